TXOutOfMemory is the one framework error that gets raised when the heap is already exhausted, yet building it needs heap memory for its message. With a localized text longer than a few characters, the constructor can fail with std::bad_alloc, and handlers that wait for the framework's own exception miss it. TXOutOfMemory should be constructible in that situation. It should carry the text of the module set by SetExceptionTextModule where possible, and a plain "Out of memory" otherwise. While memory is available, its text and identifier must stay as they are today.

TXOutOfMemory is built through TXTarn(32761), so its message is looked up in a string table at the moment the exception is constructed. The result is a TString<char>, which wraps a std::string. A std::string keeps a short text inside itself, up to 15 characters in the common standard libraries, and takes a heap block for anything longer. That is harmless for most framework errors, but this exception exists for the case where the heap has nothing left to give.

The failure is easy to follow with a value. Suppose the application's table holds "Nicht genügend Arbeitsspeicher verfügbar" under 32761, which is 40 characters. With the heap exhausted, the string cannot get its block, std::bad_alloc leaves the constructor, and TXOutOfMemory::Raise ends up throwing std::bad_alloc instead of the framework's type. A handler that looks for TXTarn, as the application's error handling does with a dynamic_cast, does not recognise it. The English table text "Out of memory" has 13 characters and fits without the heap, so the weakness shows up mainly with localized applications.

The smallest cure is to catch std::bad_alloc and put the short English text in its place. That repairs the type of the exception, but it drops the localized text in exactly the case it was written for. Cutting the localized text to 15 characters is worse, because it leaves half a sentence. What works is to build the string while memory is still available and move it into the exception later, since moving a std::string hands over its block without allocating. The short English text then remains as the last resort.

The natural moment to set the text aside is SetExceptionTextModule. The application core calls it with the application itself and later with nullptr, so it marks both the start and the end of the period in which the localized text applies. I let the setter store the pointer as before and then call FillReserve with the same module. FillReserve asks only that module and ignores the library's own table, because the library's text for 32761 is "Out of memory" and the constant already supplies that. For nullptr LoadText should simply fail, which leaves the reserve empty, so no text of a departed application is kept.

The setter cannot fail for lack of memory today, and that has to stay true. FillReserve therefore catches std::bad_alloc and stores an empty reserve in that case, which only means that the English text is used later. The new string is built before the lock is taken and then swapped in. Because fresh is declared ahead of the lock, the old text is released after the mutex is unlocked.

The constructor now gets its message from OutOfMemoryMessage and passes it to TXTarn together with OutOfMemoryId, which is still 32761, so GetResId gives the same answer. OutOfMemoryMessage first calls TXTarn::ResourceIdToString without a module, the same kind of lookup the one-argument constructor stands for. With memory available, the German example comes out as the full 40 characters, as it does now, and the English table text is unchanged too. The lookup sits inside the try block, so a std::bad_alloc from deeper in the resource code is handled in the same way as one from the string itself.

When the lookup does run out of memory, TakeReserve moves the text out and leaves the reserve empty. In the German example the first failing construction therefore carries all 40 characters. If a second construction fails before memory recovers, it finds the reserve empty and gets "Out of memory". I avoid a conditional expression for choosing between the two, because with a named string on one side it would copy that string, and the copy would need the very allocation that has just failed. The static_assert keeps the last-resort text at 15 characters or fewer, so nobody can later lengthen it past what fits inside the string.

An empty reserve should not stay empty for good. Whenever the normal lookup succeeds, OutOfMemoryMessage checks HasReserve and fills the reserve again from the current text module. This also covers a module whose instance handle is bound only after SetExceptionTextModule has run, since TModule has InitModule for that purpose. Until a TXOutOfMemory has been built successfully in such a program, the fallback is the English text. An application without its own text for 32761 pays one additional lookup per construction, which does not matter for an error this rare.

Any thread can run out of memory, so two threads may want the reserved text at the same moment. Moving from one std::string in two threads at once would be a data race, hence the mutex in TReserve. It protects only the reserve. The textModule pointer remains a plain pointer with the same rules for its users as before, and I do not want to mix that question into this work.

The storage of the reserve needs some care. An ordinary static object could be destroyed before the application is torn down and calls the setter with nullptr. An object made with plain new would never be destroyed, but its first use could fall inside the catch block, where that allocation would fail. Placement new into a static buffer avoids both problems: it needs no heap and is never destroyed.

Raise throws a newly built TXOutOfMemory, which is constructed directly as the exception object, so no copy of the message is made at that point. Later copies are a different matter: Clone allocates an object by its nature, and a handler that catches by value copies the string. The what function of AException has a cached string member and may allocate as well. That still has to be checked, and it lies outside this work.

A test should replace operator new so that it can be made to fail on demand. With a text module holding a long text, the first failing construction must give that full text and the second "Out of memory". After one successful construction, the full text must be available again. After SetExceptionTextModule(nullptr), a failing construction must not show the old module's text. The identifier must be 32761 in each case, and InstanceCount must return to its starting value once the exceptions are gone.

@@ -3,7 +3,9 @@
  * string-table identifier into message text when it is constructed. Text lookup tries the given
  * module or, without one, the module set by SetExceptionTextModule, then the library's own module
  * from GetDefModule, and finally builds a numbered fallback sentence. Each subclass fixes one
- * identifier, and every Raise throws a newly built object.
+ * identifier, and every Raise throws a newly built object. TXOutOfMemory can be built when the heap
+ * is exhausted: the text module's message for it is set aside beforehand, with a short fixed text
+ * behind it.
  */
 #include "events/exceptions.h"
 
@@ -12,7 +14,10 @@
 #include "platform/resources/resources.h"
 
 #include <cstdio>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 // Both constructors add one and the destructor removes one, so copies made while throwing are
 // counted as well.
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int StringLimit = 128;  // texts are loaded into a 128-character buffer
+
+constexpr unsigned OutOfMemoryId = 32761;
+// The last resort of TXOutOfMemory. At most 15 characters, which std::string holds without the heap.
+constexpr char OutOfMemoryText[] = "Out of memory";
+static_assert(sizeof OutOfMemoryText <= 16);
 
 bool LoadText(const TModule* module, unsigned id, std::string& text)
 {
@@ -34,8 +44,66 @@
     return true;
 }
 
-// Stored, not owned; the setter only replaces the pointer.
+// Stored, not owned; the setter replaces the pointer and refills the reserve below.
 const TModule* textModule = nullptr;
+
+// The text module's out-of-memory text, built while there is memory for it.
+struct TReserve {
+    std::mutex mutex;
+    TString<char> text;  // empty when the module has no such text or it has been given away
+};
+
+// Built in static storage and never destroyed: the first use may come when the heap is exhausted, the
+// last one while the program's statics are being destroyed.
+TReserve& GetReserve()
+{
+    alignas(TReserve) static unsigned char storage[sizeof(TReserve)];
+    static TReserve& reserve = *new (storage) TReserve;
+    return reserve;
+}
+
+bool HasReserve()
+{
+    TReserve& reserve = GetReserve();
+    const std::lock_guard<std::mutex> lock(reserve.mutex);
+    return !reserve.text.IsEmpty();
+}
+
+void FillReserve(const TModule* module)
+{
+    TString<char> fresh;
+    try {
+        std::string text;
+        if (LoadText(module, OutOfMemoryId, text)) fresh = TString<char>(std::move(text));
+    } catch (const std::bad_alloc&) {
+        // No memory to set aside: the reserve stays empty and OutOfMemoryText serves.
+    }
+    TReserve& reserve = GetReserve();
+    const std::lock_guard<std::mutex> lock(reserve.mutex);
+    std::swap(reserve.text, fresh);
+}
+
+// Moves the text out, which needs no memory.
+TString<char> TakeReserve()
+{
+    TReserve& reserve = GetReserve();
+    const std::lock_guard<std::mutex> lock(reserve.mutex);
+    return std::exchange(reserve.text, TString<char>());
+}
+
+TString<char> OutOfMemoryMessage()
+{
+    try {
+        TString<char> message = TXTarn::ResourceIdToString(nullptr, OutOfMemoryId);
+        // Also reached when the module got its handle only after it was set.
+        if (!HasReserve()) FillReserve(GetExceptionTextModule());
+        return message;
+    } catch (const std::bad_alloc&) {
+        TString<char> message = TakeReserve();
+        if (message.IsEmpty()) message = TString<char>(OutOfMemoryText);
+        return message;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +154,7 @@
     return FillResourceText(text, arg);
 }
 
-TXOutOfMemory::TXOutOfMemory() : TXTarn(32761) {}
+TXOutOfMemory::TXOutOfMemory() : TXTarn(OutOfMemoryMessage(), OutOfMemoryId) {}
 void TXOutOfMemory::Raise() { throw TXOutOfMemory(); }
 TXInvalidMainWindow::TXInvalidMainWindow() : TXTarn(32759) {}
 void TXInvalidMainWindow::Raise() { throw TXInvalidMainWindow(); }
@@ -109,4 +177,8 @@
 }
 
 const TModule* GetExceptionTextModule() { return textModule; }
-void SetExceptionTextModule(const TModule* module) { textModule = module; }
+void SetExceptionTextModule(const TModule* module)
+{
+    textModule = module;
+    FillReserve(module);  // with null this drops the text of the previous module
+}
